The notification test checks the status right after sending and again at the fire time. A notification delivered far too early would therefore pass. The test's name also credits the local clock, although delivery is meant to follow the instant. Please pin down that a notification waits until just before it is due, and that a local clock jump after sending, forward or back, does not move its delivery.

The present test sends a reminder due in 30 minutes, expects `Scheduled` straight away, then advances 1,800 s in one step and expects `Delivered`. Nothing is checked between those two points. If the headless notifications delivered a reminder after 5 minutes, the status at 0 s would still be `Scheduled` and the status at 1,800 s would still be `Delivered`, so the test would pass. A scripted run that counts on a reminder not having arrived yet would then rest on behaviour that this test does not check.

The second gap is about which clock decides. A `LocalNotification` carries both `fireTime`, a wall-clock time, and `fireInstant`, which the service header describes as what a back end waits for. The existing reminder sets both 30 minutes ahead and the local offset never changes, so comparing either one with its matching clock gives the same answer. The test name even says that the local clock decides, which contradicts the header. I rename it so that it speaks of the fire instant.

For the first gap I split the single advance into 1,799 s and 1 s, with a `Scheduled` check in between. Both values and their sum are whole numbers of seconds, so rounding does not blur the boundary, and the second step still lands exactly on the fire time. That keeps the existing check that reaching the time counts as delivered. Stepping through 30 minutes with `Frames` would accumulate the rounding of 1/60 s and make the exact boundary harder to state.

For the second gap the two clocks have to disagree, and `AddOffsetChange` on the device does this without touching real time. I prefer it to giving the reminder a mismatched `fireTime` and `fireInstant`, because a zone change after sending is something a device really goes through, while a mismatched reminder would simply be malformed input. The jump comes 10 minutes after sending. With a shift of 60 minutes, the local clock then reads 70 minutes past its starting value, beyond `fireTime`, and the status must still be `Scheduled`. With a shift of -60, the local clock at the 30 minute mark reads 30 minutes before its starting value, short of `fireTime`, and the status must be `Delivered`. An implementation that compared local times would fail the first check in the forward case and the second check in the backward case, so both directions earn their place.

The new test also asserts on which side of `fireTime` the local clock stands at both moments. Without that, an offset change that had no effect would let the status checks pass while proving nothing. I compare the times inside a boolean expression, so the assertion does not depend on how the test library prints time points. The implementation itself probably compares `Now()` with `fireInstant`, as its header describes, so I expect these checks to hold without any change outside the tests.

@@ -337,7 +337,7 @@
             (std::vector<std::string>{"unavailable", "opened", "earned", "closed", "available"}));
 }
 
-TEST(HeadlessServicesNotifications, ScheduledUntilTheLocalClockReachesTheFireTime) {
+TEST(HeadlessServicesNotifications, ScheduledUntilTheClockReachesTheFireInstant) {
   HeadlessServices s;
   // The channel has to exist before Send; the last check shows that an unknown one throws.
   s.notifications.RegisterChannel(
@@ -349,9 +349,12 @@
                              s.device.Now() + std::chrono::minutes(30)};
   const int id = s.notifications.Send(reminder, "channel_0");
   EXPECT_EQ(s.notifications.Status(id), NotificationStatus::Scheduled);
-  // 30 × 60 = 1,800 s in one step reaches the fire time exactly, and that already counts as
-  // delivered.
-  s.Advance(30 * 60.0f);
+  // One second short of the 30 minutes the notification still waits.
+  s.Advance(30 * 60.0f - 1.0f);
+  EXPECT_EQ(s.notifications.Status(id), NotificationStatus::Scheduled);
+  // The last second brings the time to 30 × 60 = 1,800 s, the fire time exactly, and that already
+  // counts as delivered.
+  s.Advance(1.0f);
   EXPECT_EQ(s.notifications.Status(id), NotificationStatus::Delivered);
   s.notifications.CancelAll();
   // Cancelling also forgets notifications that were delivered, so the id is no longer known.
@@ -359,5 +362,29 @@
   EXPECT_THROW(s.notifications.Send(reminder, "channel_9"), std::invalid_argument);
 }
 
+TEST(HeadlessServicesNotifications, LocalClockJumpAfterSendingDoesNotMoveTheDelivery) {
+  // Minutes by which the local clock jumps, 10 minutes after the notification was sent.
+  for (const int shift : {60, -60}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    HeadlessServices s;
+    s.notifications.RegisterChannel(
+        {"channel_0", "Per 8 Hours", "Generic notifications", NotificationImportance::High});
+    const LocalNotification reminder{"Come back", "A puzzle waits", "icon_0", "",
+                                     s.device.LocalNow() + std::chrono::minutes(30),
+                                     s.device.Now() + std::chrono::minutes(30)};
+    const int id = s.notifications.Send(reminder, "channel_0");
+    s.Advance(10 * 60.0f);
+    s.device.AddOffsetChange(s.device.Now(), std::chrono::minutes(shift));
+    // After the jump forward the local clock is past the local fire time, yet 20 minutes remain.
+    EXPECT_EQ(s.device.LocalNow() > reminder.fireTime, shift > 0);
+    EXPECT_EQ(s.notifications.Status(id), NotificationStatus::Scheduled);
+    s.Advance(20 * 60.0f);
+    // After the jump back the local clock is still short of the local fire time, yet the instant
+    // has come.
+    EXPECT_EQ(s.device.LocalNow() > reminder.fireTime, shift > 0);
+    EXPECT_EQ(s.notifications.Status(id), NotificationStatus::Delivered);
+  }
+}
+
 }  // namespace
 }  // namespace engine
